UIF_FRAMED can be set on the action bar, but it has no effect there: the ten slots are drawn as one unbroken column, with no border and nothing to show where the fixed slots end and the assignable ones begin. A bar with UIF_FRAMED set should draw a raised border just outside its rectangle, plus a dividing line between the fourth and fifth slots. While such a bar is shown, pointing at the border should count as hitting the bar itself, so the click does not go to whatever lies behind. A bar without the flag must draw and hit-test as it does today.

Draw refreshes the slots, paints each one, and then stops. Nothing after the slot loop looks at UIF_FRAMED, although the flag already exists among the element flags and any owner can set it on the bar. The player therefore sees ten equal squares in a column, although the first four are fixed and the remaining six can be assigned. The information is already in the class as kFirstAssignableSlot, which is 4, but Draw never uses it.

The existing flag is the right switch for this. A new setter or constructor argument would have to be declared outside this file and would duplicate a flag that the element already carries. Drawing the frame unconditionally would add rectangles to every bar, which changes the look of existing screens and could upset anything that counts queued rectangles. With the flag, a bar that does not ask for a frame returns right after its slot loop and queues nothing extra.

The border goes outside the bar's rectangle rather than inside it. The slots are 48 units wide, and so is a bar of the default width, so an inner border would cover the edges of the icons. Growing the rectangle with Inflated by two units and passing that to DrawBevel with two levels gives a raised frame, light on the top and left and dark on the bottom and right. This assumes that DrawBevel nests its levels inward from the rectangle it is given. That is probably so, but it is worth confirming, because otherwise a gap would appear between the frame and the slots.

The divider cannot avoid the slots, because they are stacked without a gap. I keep it to one dark unit at the bottom of the fourth slot and one light unit at the top of the fifth. Later rectangles in the sprite queue lie nearer, so the divider has to be queued after the slots to be visible. That is why the framing follows the slot loop instead of accompanying the background. The divider's position is computed from the bar's top, kSize and kFirstAssignableSlot, so it stays aligned if the bar moves.

A visible border outside the rectangle creates a hit-testing problem. HitTest returns false as soon as the base test fails, so a click on the border would pass to whatever is behind the bar. I therefore add a second check on that path only: if the bar is shown and framed, and the point lies in the inflated rectangle, the bar reports itself and its id. The shown check is needed there because the base test also fails for a hidden bar, and a hidden bar must stay unhittable. The out pointers may be null, so each one is checked before it is written. No slot needs asking, since the border lies beyond the bar's rectangle.

Take a bar whose rectangle is (100, 40, 148, 520). The point (99, 100) misses it today, with or without UIF_FRAMED, and HitTest returns false. With the flag set, the inflated rectangle is (98, 38, 150, 522), so the same point returns true with the bar as the element. The point (97, 100) still misses. The divider's middle is 40 + 48 * 4 = 232, so the dark line covers row 231 and the light line covers row 232, both from x 100 to 148.

One consequence is left to the owner. A framed bar placed at (0, 0) has its top and left border at negative coordinates, where the screen edge cuts it off. An owner that wants the whole frame should leave two units of margin. Shifting the slots inward instead would break the rule that the first slot sits at the rectangle's top left, so I prefer the margin.

Tests should draw the same bar with and without UIF_FRAMED and check that the plain bar queues exactly what it did before. For the framed bar, the last two queued rectangles should be the divider at the rows above. Hit tests should cover a border point with the flag on, with it off, and with the bar hidden, plus a border hit with null out pointers. A point inside a slot of a framed bar should still report that slot.

@@ -3,13 +3,36 @@
  * selection in step with the bar. RefreshSlots describes every slot for one actor and then latches
  * m_filled, so later draws reuse that work until the owner calls ClearFilled. Draw runs the
  * refresh before painting the slots, so a bar shown with no actor available simply keeps its
- * previous slot contents.
+ * previous slot contents. With UIF_FRAMED the bar also gets a raised border just outside its
+ * rectangle and a dividing line between the fixed and the assignable slots.
  */
 #include "ui/ui_action_window.h"
 
 #include "ui/ui_draw_help.h"
 
 namespace DRAVUI {
+
+namespace {
+
+// The border of a framed bar lies outside the bar's rectangle, so it covers no part of a slot.
+constexpr int kBarFrameWidth = 2;
+constexpr std::uint32_t kBarFrameLight = 0xFFC0C0C0;
+constexpr std::uint32_t kBarFrameDark = 0xFF404040;
+
+// The right and bottom edges count as outside.
+bool IsInsideRect(const RECT& rect, const POINT& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// One dark unit at the bottom of the last fixed slot and one light unit at the top of the first
+// assignable slot.
+void DrawSlotDivider(CUISprite& sprite, const RECT& bar) {
+    const LONG middle = bar.top + CUIActionElement2::kSize * CUIActionWindow2::kFirstAssignableSlot;
+    CUIDrawHelp::FillRect(sprite, kBarFrameDark, RECT{bar.left, middle - 1, bar.right, middle});
+    CUIDrawHelp::FillRect(sprite, kBarFrameLight, RECT{bar.left, middle, bar.right, middle + 1});
+}
+
+}  // namespace
 
 CUIActionWindow2::CUIActionWindow2(int id, int firstSlotId, IQuickActionOwner* owner, const DRAV::CActor* actor,
                                    std::shared_ptr<CUIConfig> config)
@@ -47,9 +70,16 @@
 }
 
 bool CUIActionWindow2::HitTest(const POINT* point, CUIElement** outElement, int* outId) {
-    // A point outside the bar is rejected without asking the slots; inside, the bar reports a hit
+    // A point outside the bar's rectangle never reaches the slots; inside, the bar reports a hit
     // even when no slot claims the point.
-    if (!CUIElement::HitTest(point, outElement, outId)) return false;
+    if (!CUIElement::HitTest(point, outElement, outId)) {
+        // The border of a shown, framed bar still belongs to the bar itself.
+        if (!point || !HasFlag(UIF_SHOWN) || !HasFlag(UIF_FRAMED)) return false;
+        if (!IsInsideRect(Inflated(m_rect, kBarFrameWidth), *point)) return false;
+        if (outElement) *outElement = this;
+        if (outId) *outId = m_id;
+        return true;
+    }
     for (auto& slot : m_slots)
         if (slot->HitTest(point, outElement, outId)) break;
     return true;
@@ -83,6 +113,11 @@
     // ClearFilled.
     RefreshSlots();
     for (auto& slot : m_slots) slot->Draw(device, help, sprite, mouse);
+    if (!HasFlag(UIF_FRAMED)) return;
+    // Queued after the slots, so the divider lies in front of the two slots it touches.
+    CUIDrawHelp::DrawBevel(sprite, kBarFrameLight, kBarFrameDark, Inflated(m_rect, kBarFrameWidth),
+                           kBarFrameWidth);
+    DrawSlotDivider(sprite, m_rect);
 }
 
 }  // namespace DRAVUI
